When reading a feature's variables fails, or the walk over the feature tree breaks off, `list_variables` and `set_variable` carry on as if nothing had happened. A short list or a "not found" error then looks the same as a true answer. Failures passed over this way should be written to the Python log with their cause. The log should also say when the wanted name was met only outside the asked scope, and when a refused formula could not be put back. Results, exceptions and their texts must stay as they are.

Two places here throw information away. `feature_variables` runs the `Variables` call through `value_or_on_error` with an empty `py::list` as the fallback, so a feature whose call fails looks exactly like one that has no variables. `walk_features` catches any ordinary Python error and any `std::exception`, then simply returns. Whoever reads the outcome cannot tell a complete walk from one that broke off at the second feature.

That matters because the outcome is used as fact. The model tree takes its "variables" from `list_variables`, so it inherits any gap silently. In `set_variable`, a walk that breaks off early leads to the "не найдена" error, or to a new variable when `create_if_missing` is true, even though the wanted variable may sit in a feature that was never reached.

I considered putting this into the tools' answers, as a warning key or a longer error text. That would change what callers get, and the forgiving behaviour is deliberate: the tree may well hold objects that answer little. A log line serves the person who investigates and leaves the answer alone. I use Python's own `logging` through pybind11, under the name `orvela.partwright`, because these functions already run inside the interpreter and it needs no new dependency. Whether the application configures a handler for that name still has to be checked.

Logging must not become a new way to fail. Building a line calls `str()` on a label or on an error object, and either call can raise. So `log_line` takes a function that makes the text and runs it inside its own guard. An ordinary failure there is dropped, while an interrupt passes through, which is the rule `walk_features` already follows. The line holds text only and not the exception object, so a log record does not keep a traceback and its host objects alive. `message_value` and `bound_message_text` keep the line short.

The levels need some care. An object without a `Variables` member raises AttributeError, and in a feature tree that is probably routine, so it goes out at debug level. Any other error from that call means the host refused to answer, and that deserves a warning. To name the feature, `feature_variables` now takes the scope label as well. Both callers already hold it, so no extra host read is needed.

For the walk I count the features that were finished. Suppose the tree has three features and reading the `Name` of the second one raises a RuntimeError. Under the present lines the walk ends and leaves no trace. Under the new lines it still ends there, but the log has a warning beginning "feature walk cut short after 1 feature(s): RuntimeError: " followed by the error's text. If the listing of the features itself fails, the count is 0. The `std::exception` branch gets the same line with `what()` in place of the Python error.

The second gap is in the scope filter. `search_feat` compares the name first and then silently passes over a variable whose scope does not match. Take `name` "L" and `scope` "Sketch:1" when "L" exists only in the part's own list. Today the caller gets the "не найдена" error, and nothing says that the name was met. With `create_if_missing` true, a variable "L" is added beside the one already there. I collect the labels of those passed-over matches, and when nothing is found the log says "variable 'L' is not in scope 'sketch:1' but was met in ['top_part']". The scope appears in lower case because that is the form the comparison uses. The comparison itself is unchanged, and the label is still converted to text only when a scope was asked for.

The third gap is in the formula branch. When the value worked out by the host is refused, the code puts the former expression back and rethrows the refusal. If putting it back fails, that second error replaces the first, and the model may be left holding the refused formula with no record of why. I wrap only the restoring assignments: on a failure there I log the formula and the original refusal at error level, then rethrow the same error that escapes today. When the restoration succeeds, the refusal is rethrown as before and no line is written, because the caller already receives the full reason.

I do not log successful changes or ordinary "not found" cases. The exception or the result already tells that story, and routine lines would bury the ones that matter.

Tests should use fake host objects and capture the `orvela.partwright` logger. They should pin a debug line for a missing `Variables`, a warning for a refused call, the count in the walk's warning, the scope warning, and the error line when the old expression cannot be written back. Each case should also assert that the returned dictionary or the raised exception is the same as today. One more case should give a feature a label whose `str()` raises, to prove that a failing log line never reaches the caller.

@@ -26,9 +26,35 @@
   return session.attr("cast_to")(top, session.attr("mod7").attr("IFeature7"));
 }
 
-// Variables(False, False) of a feature as a list; a failing call or no answer gives no variables.
-py::list feature_variables(py::handle feature) {
-  return pytool::value_or_on_error([&] { return as_item_list(feature.attr("Variables")(false, false)); }, py::list());
+// Writes the line `text` makes to the Python logger "orvela.partwright" at `level` ("debug", "warning",
+// "error"). An ordinary failure to make or write the line is dropped; an interrupt passes through.
+void log_line(const char* level, const std::function<std::string()>& text) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("orvela.partwright");
+    logger.attr(level)("%s", bound_message_text(text()));
+  } catch (py::error_already_set& e) {
+    if (!pytool::ordinary_error(e)) throw;
+  } catch (const std::exception&) {
+  }
+}
+
+// "RuntimeError: text" of a Python error, the text shortened as messages quote a value.
+std::string error_line(const py::error_already_set& e) {
+  return pytool::py_type_name(e.value()) + ": " + message_value(e.value());
+}
+
+// Variables(False, False) of a feature as a list; a failing call or no answer gives no variables. The
+// failure is logged under the feature's label `scope`: an object without the member is nothing unusual
+// in the tree, a refusal of the host is.
+py::list feature_variables(py::handle feature, py::handle scope) {
+  try {
+    return as_item_list(feature.attr("Variables")(false, false));
+  } catch (py::error_already_set& e) {
+    if (!pytool::ordinary_error(e)) throw;
+    log_line(e.matches(PyExc_AttributeError) ? "debug" : "warning",
+             [&] { return "variables of '" + message_value(scope) + "' not read: " + error_line(e); });
+  }
+  return py::list();
 }
 
 // The features of the tree (SubFeatures(0, True, False)) as a list.
@@ -56,16 +82,21 @@
 }
 
 // Runs `step` for every feature of the tree, in the host's order, until it answers true; any error
-// of the walk ends it quietly.
+// of the walk ends it without reaching the caller, and a warning in the log tells where and why.
 void walk_features(py::handle top, const std::function<bool(py::handle feature, py::handle label)>& step) {
+  size_t done = 0;
+  const auto cut_short = [&] { return "feature walk cut short after " + std::to_string(done) + " feature(s): "; };
   try {
     for (py::handle f : sub_features(top)) {
       py::object label = scope_label(f);
       if (step(f, label)) return;
+      ++done;
     }
   } catch (py::error_already_set& e) {
     if (!pytool::ordinary_error(e)) throw;
-  } catch (const std::exception&) {
+    log_line("warning", [&] { return cut_short() + error_line(e); });
+  } catch (const std::exception& e) {
+    log_line("warning", [&] { return cut_short() + message_value(std::string(e.what())); });
   }
 }
 
@@ -82,7 +113,7 @@
   py::object top = top_feature(session, parts[1]);
   py::list out;
   auto collect_from_feat = [&](py::handle f_obj, py::handle scope) {
-    for (py::handle v : feature_variables(f_obj)) {
+    for (py::handle v : feature_variables(f_obj, scope)) {
       if (v.is_none()) continue;
       out.append(variable_record(v, scope));
     }
@@ -133,13 +164,19 @@
   const std::optional<std::string> wanted_scope =
       scope.is_none() ? std::nullopt : std::optional<std::string>(py_lower(utf8_argument(py::str(scope), "scope")));
 
+  // The scopes, other than the asked one, where the name was met: for the log.
+  std::vector<std::string> other_scopes;
+
   // The variable of `f_obj` named exactly `target_name` within the asked scope, or none. The variables
   // are read even outside the scope, so a part whose own list cannot be read fails the same way with or
   // without a scope.
   auto search_feat = [&](py::handle f_obj, py::handle sc) -> py::object {
-    for (py::handle v : feature_variables(f_obj)) {
+    for (py::handle v : feature_variables(f_obj, sc)) {
       if (v.is_none() || text_attr(v, "Name") != target_name) continue;
-      if (!wanted_scope || py_lower(pytool::py_str(sc)) == *wanted_scope) return py::reinterpret_borrow<py::object>(v);
+      if (!wanted_scope) return py::reinterpret_borrow<py::object>(v);
+      const std::string met_in = pytool::py_str(sc);
+      if (py_lower(met_in) == *wanted_scope) return py::reinterpret_borrow<py::object>(v);
+      other_scopes.push_back(message_value(met_in));
     }
     return py::none();
   };
@@ -161,6 +198,12 @@
     }
   }
   if (found.is_none()) {
+    if (!other_scopes.empty()) {
+      log_line("warning", [&] {
+        return "variable '" + message_value(target_name) + "' is not in scope '" + message_value(*wanted_scope) +
+               "' but was met in " + py_list_repr(other_scopes);
+      });
+    }
     if (!py_truth(create_if_missing)) {
       pytool::raise_python(PyExc_ValueError, "Переменная '" + message_value(target_name) +
                                          "' не найдена (при необходимости установите create_if_missing=True).");
@@ -180,9 +223,18 @@
     // and a formula beyond them is taken back before the model is rebuilt from it.
     try {
       refuse_unusable_number(attr_or(found, "Value", py::float_(0.0)), "expression");
-    } catch (py::error_already_set&) {
-      found.attr("Expression") = before_expression;
-      if (!pytool::py_truth(before_expression)) found.attr("Value") = before_value;
+    } catch (py::error_already_set& refusal) {
+      try {
+        found.attr("Expression") = before_expression;
+        if (!pytool::py_truth(before_expression)) found.attr("Value") = before_value;
+      } catch (py::error_already_set&) {
+        // This error takes the place of the refusal, which only the log then tells.
+        log_line("error", [&] {
+          return "formula '" + message_value(expression) + "' of variable '" + message_value(target_name) +
+                 "' was refused and could not be taken back; the refusal: " + error_line(refusal);
+        });
+        throw;
+      }
       throw;
     }
   } else {
